When a unit description is loaded, the code that displays its four values handles the captions and the edit fields as two separate runs, so which label belongs to which field must be matched by eye. Make each value's display a single step, with the same resulting texts.

The `showValues` lambda makes eight `setText` calls: four that build captions on `Label2` to `Label5`, then four that fill `Edit1` to `Edit4`. Each of `d.strength`, `d.movement`, `d.cargo` and `d.cost` therefore appears twice, four lines apart. The widget numbers do not help, because they are offset by one: `Label2` goes with `Edit1`, and `Label5` with `Edit4`. Swapping two members in one run but not the other would still compile, and the window would show a caption that disagrees with its field.

I want one call per value that names the label, the field, the caption prefix and the member together. A small free function beside the widget helpers is enough, since it needs only the two widgets and two strings. A loop over a table of pointers would also remove the repetition, but for four fixed rows it adds a structure to read without saving anything. I pass the prefix whole, colon and space included, so the Russian texts stay as they are and can still be found by searching. The comment about replacing the caption instead of appending to it belongs with the `setText` call it explains, so it moves into the function.

The resulting texts do not change. With strength "5" and movement "3", the present lines give `Label2` the text "Сила: 5" and `Edit1` the text "5", then `Label3` "Движение: 3" and `Edit2` "3"; the new calls give the same four texts. An empty cost still gives "Цена: " and an empty `Edit4`. A value longer than the typing limit is still set through `QLineEdit::setText`, and `LimitTyping` is documented not to cut text that the program sets.

The only difference is order: each field is now filled right after its own label instead of after all the labels. That probably affects nothing, because the calls still run back to back within one load. A test should use four different values and check all four captions and all four fields, since equal values would hide a wrong pairing.

@@ -72,6 +72,15 @@
     RefuseCharactersOutsideCodePage(edit);  // the description files are kept in Windows-1251
     edit->setGeometry(198, top, 60, 21);
     return edit;
+}
+
+// Shows one value of the unit in both its places: after the prefix in the label, and in the field.
+void showValueRow(QLabel *label, QLineEdit *edit, const QString &prefix, const QString &value)
+{
+    // Replaces the whole caption instead of appending to it, so the constructor's text does not
+    // matter here.
+    label->setText(prefix + value);
+    edit->setText(value);
 }
 
 // Font, wrap mode and width must agree with what DisplayedLines is given. If one of them changes
@@ -258,16 +267,10 @@
     const bool hasRus = fileExists(rusPath);
 
     auto showValues = [this](const UnitDescription &d) {
-        // Replaces the whole caption instead of appending to it, so the constructor's text does
-        // not matter here.
-        Label2->setText(QStringLiteral("Сила: ") + d.strength);
-        Label3->setText(QStringLiteral("Движение: ") + d.movement);
-        Label4->setText(QStringLiteral("Груз: ") + d.cargo);
-        Label5->setText(QStringLiteral("Цена: ") + d.cost);
-        Edit1->setText(d.strength);
-        Edit2->setText(d.movement);
-        Edit3->setText(d.cargo);
-        Edit4->setText(d.cost);
+        showValueRow(Label2, Edit1, QStringLiteral("Сила: "), d.strength);
+        showValueRow(Label3, Edit2, QStringLiteral("Движение: "), d.movement);
+        showValueRow(Label4, Edit3, QStringLiteral("Груз: "), d.cargo);
+        showValueRow(Label5, Edit4, QStringLiteral("Цена: "), d.cost);
     };
 
     if (hasRus) {
